The TIFF page test only ever reads fields from a file with a single page. KeepTiffPageFields takes a page number, but nothing checks that this number matters: code that always took the first page's fields would still pass. Please cover a source file with two pages that carry different program names. A page written from either one should end up with that page's name and not the other's, and a colour page should still keep its colour profile. Otherwise, saving pixels from a later page could silently label them with the first page's texts.

The setup of AWrittenPageKeepsTheFieldsOfThePageRead makes read.tif with one WriteImage call, gives it a colour profile through AddColourProfile and then sets tags 305 and 337 with tiffset. The result has exactly one page, so the only page number that makes sense for it is 0. KeepTiffPageFields, however, is declared with a page parameter and promises the fields of that page of the source file. With one page, the test cannot tell an implementation that honours the number from one that ignores it.

An example shows the gap. Suppose KeepTiffPageFields always read the first directory. With today's read.tif, the written page still gets "another program", because the first directory is the only one. With a source whose pages are named "first program" and "second program", the same faulty code asked for page 1 would write "first program", and a check for "second program" would fail. A correct implementation gives "first program" for page 0 and "second program" for page 1. Two pages with distinct names are therefore the smallest source that makes the number observable.

The two-page file has to come from somewhere. AppendLaterTiffPages looks tempting, but it skips the first page of its source, so it needs a multi-page file before it can help. Writing a second directory by hand through libtiff would work, but then I would choose the sample layout myself, and the profile is only kept while the samples are of the same kind. I prefer to write both pages through the codec and join them with tiffcp -a, which appends the pages of one file to another. The second page then has the codec's own layout, and the test still relies on libtiff's tools, as the comment at the top of the file says. The price is one more tool, so the new test has to skip when tiffcp is missing, just as it skips for tiffset and tiffdump.

Both source pages need the same preparation as the existing page: an RGB pattern of 20 by 10 pixels, a profile and a program name in tag 305. I move those steps into a small helper, WriteColourPage, which takes the path and the program name. The existing test calls it with "another program" and still sets "plotter 3" itself afterwards, so its source file is prepared in the same order with the same values. Quote puts the program name in single quotes, which matches the quoting that the literal command has now.

CommandOutput returns an empty string when a command fails and does not fail the test. A failed tiffcp or tiffset could therefore surface later as a confusing mismatch. So before any field is compared, the new test asserts that TiffPageCount gives 2 and that tiffdump of the source shows both names. If the preparation goes wrong, the failure then points to the source file and not to KeepTiffPageFields.

For each page number, the test writes a fresh RGB page, takes the fields over and looks at the tiffdump output. It needs a negative check as well as a positive one: finding "second program" alone would not reveal fields of the first page left behind in another entry. Checking page 0 as well as page 1 also catches code that always takes the last page. Both source pages carry a profile and the written page is colour too, so the profile tag has to be present in both rounds. I do not give the profile to one page only, because a check for its absence would also depend on whether the codec writes a profile of its own, which I would still have to check.

Nothing outside the test has to change, since KeepTiffPageFields and TiffPageCount are already declared in tiff_pages.h. The comment at the top of the file speaks of a page's own fields without saying what happens when the source has several pages, so I add a sentence for that. The case of a black and white page written from a later colour page stays out: whether the profile is kept depends on the kind of samples, which is a separate question from which page is read.

@@ -1,6 +1,7 @@
 // A page written from another page's pixels takes that page's own fields, as libtiff's tools
 // read them: what describes the file (texts, private tags) always, what describes the colours of
-// the samples only while the new page's samples are of the same kind.
+// the samples only while the new page's samples are of the same kind. Of a file with several
+// pages, the page asked for gives its fields and the others give none.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -27,14 +28,19 @@
   TIFFClose(tif);
 }
 
+// Writes a file of one colour page with a profile and the name of the program that made it.
+void WriteColourPage(const std::string& path, const std::string& program) {
+  WriteImage(*RgbPattern(20, 10), Ztil::ZtilFormatCodecLibrary::kTiff, path);
+  AddColourProfile(path);
+  CommandOutput("tiffset -s 305 " + Quote(program) + " " + Quote(path));
+}
+
 TEST(TiffPages, AWrittenPageKeepsTheFieldsOfThePageRead) {
   for (const char* tool : {"tiffset", "tiffdump"})
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " (libtiff-tools) is not installed";
   ScratchFolder folder;
   const std::string read = folder.file("read.tif");
-  WriteImage(*RgbPattern(20, 10), Ztil::ZtilFormatCodecLibrary::kTiff, read);
-  AddColourProfile(read);
-  CommandOutput("tiffset -s 305 'another program' " + Quote(read));
+  WriteColourPage(read, "another program");
   CommandOutput("tiffset -s 337 'plotter 3' " + Quote(read));
   ASSERT_NE(CommandOutput("tiffdump " + Quote(read)).find(kIccProfile), std::string::npos) << "no profile to keep";
   struct Case {
@@ -56,6 +62,31 @@
   }
 }
 
+TEST(TiffPages, AWrittenPageTakesTheFieldsOfTheChosenPageOnly) {
+  for (const char* tool : {"tiffset", "tiffdump", "tiffcp"})
+    if (!HaveTool(tool)) GTEST_SKIP() << tool << " (libtiff-tools) is not installed";
+  ScratchFolder folder;
+  const std::string programs[] = {"first program", "second program"};
+  const std::string read = folder.file("read.tif");
+  const std::string later = folder.file("later.tif");
+  WriteColourPage(read, programs[0]);
+  WriteColourPage(later, programs[1]);
+  CommandOutput("tiffcp -a " + Quote(later) + " " + Quote(read));
+  ASSERT_EQ(Ztil::TiffPageCount(read), 2);
+  const std::string source = CommandOutput("tiffdump " + Quote(read));
+  for (const std::string& program : programs) ASSERT_NE(source.find(program), std::string::npos) << source;
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(programs[page]);
+    const std::string written = folder.file("written.tif");
+    WriteImage(*RgbPattern(20, 10), Ztil::ZtilFormatCodecLibrary::kTiff, written);
+    Ztil::KeepTiffPageFields(read, page, written);
+    const std::string fields = CommandOutput("tiffdump " + Quote(written));
+    EXPECT_NE(fields.find(programs[page]), std::string::npos) << fields;
+    EXPECT_EQ(fields.find(programs[1 - page]), std::string::npos) << fields;
+    EXPECT_NE(fields.find(kIccProfile), std::string::npos) << fields;
+  }
+}
+
 }  // namespace
 
 }  // namespace imaging_tiff_pages_test
